qvGenericRevolvedTool and qvLatheTool accept a units argument next to parts that carry their own units, but nothing reconciles the two. An inch arbor, shaft part or insert given to a metric tool keeps its inch numbers inside that tool, so its lengths are wrong by the inch factor. Let both tools be built from parts in either unit system, mixed ones included, so that the holder, arbor, shaft parts and insert end up in the tool's units. The caller's own parts must stay untouched, and parts that already match must keep their exact values.

The constructors that take parts accept two statements about units and never compare them. One is the units argument, which goes to the base class and becomes the unit system of the tool. The other is inside each part, because a part definition is a qvMeasurable and has its own GetUnits. Today the holder and arbor are handed to qvRevolvedTool as they come, the shaft list is copied as it comes, and qvLatheTool copies its insert and holder directly into members.

An example shows the effect. I take an arbor of diameter 1.0 and height 0.5 built in INCH and pass it to a qvGenericRevolvedTool with METRIC. The tool says METRIC, while the arbor is passed on still labelled INCH with a height of 0.5. A caller that adds that height to metric lengths is 12.2 mm short, because half an inch is 12.7 mm. After the change the arbor that reaches the base class is METRIC, with height 12.7 and diameter 25.4.

The shaft parts and the insert have the same gap. A cutting part 2 inches high that enters a metric list keeps the height 2, where the tool should hold 50.8. It is also unstable: the file comment says that both tools pass unit changes on to their parts, so a switch to INCH and back would probably turn that 2 into 50.8. The same tool in the same units would then give two different answers, depending on its history.

The units argument is the natural authority. It is what the tool reports afterwards, and some callers fix it, for instance the simulation tool block code, which builds its generic revolved tool with a metric constant. The alternative of throwing on a mismatch would tell the caller that something is wrong, but every caller would then have to copy and convert parts itself. The conversion already exists in SetUnits, so I prefer the tool to do it.

For the shaft, the order matters. The list must be copied first and converted second, because the list holds shared pointers and SetUnits changes the object behind them. Both MakePartList and ClonePartList produce new part objects, so m_shaft is safe to convert in the constructor body. The caller's parts keep their units and numbers. The existing comment explains the cloning by Scale alone, so it has to mention the constructor as well.

ScaleParts would be the obvious function for that list, since it takes the target units. I use a small loop instead, because I want to skip a part whose units already match. Whether SetUnits does nothing for equal units still has to be checked, and I would rather not depend on it. With an explicit comparison, a metric part in a metric tool is never rescaled, so its coordinates stay bit for bit what they were. The loop and the turning tool share one helper, ConvertToUnits, which works on any qvMeasurable.

The holder and arbor of the revolved tool are harder, because the base class stores them privately and only hands out const references. Calling the base class's Scale from the constructor body is tempting, but it takes one factor for everything, and an inch holder beside a metric arbor has no common factor. The base constructor also checks the profiles, and it is better that it checks the lengths that the tool will really hold. So these two parts must be converted before the base constructor receives them.

For that I add a small class template, qvPartInUnits, which is used as a temporary in the initialiser. If the units match, its Get returns the caller's part itself, so the base constructor sees the same object as today and there is no additional copy. If they differ, it makes a copy, converts that and returns it. The temporary lives until the base constructor call is finished, and the base class copies both parts, so no reference outlives its object.

Undefined units need care. Today a value other than METRIC or INCH goes straight into the base constructor, which refuses it. If I tried to convert first, SetUnits would probably fail earlier and with a different error. qvPartInUnits therefore converts only when the target is one of the two known systems and otherwise passes the part through, so the refusal still comes from the base constructor. The constructor bodies do not need this test, because they only run after the base class has accepted the units.

qvLatheTool is the simple case. Its insert and holder are its own members, initialised as copies, so the body can convert both in place. The arbor is built there with the tool's units and needs nothing. An insert 0.5 high in INCH, given to a METRIC tool, is stored today as 0.5 in INCH and will be stored as 12.7 in METRIC. A metric insert beside an inch holder also works, because each member is compared separately.

Callers whose parts already match notice nothing: no part is rescaled, and the constructors keep their signatures. Callers that pass differing parts will see other numbers and other units from the getters for the holder, arbor, insert and shaft parts, which is the purpose. If a conversion throws inside a constructor body, the base class and members built so far are destroyed as usual, and no half-converted tool escapes.

Tests should build each tool with an inch part in a metric tool and check both GetUnits and the height, for example 0.5 becoming 12.7, within a tolerance. One list should mix an inch part with a metric part, and the opposite direction should be covered with an inch tool and a 25.4 mm part that becomes 1. Other cases should confirm that the source parts still report their old units and heights, that matching parts keep exactly equal values, and that undefined units produce the same error as before.

@@ -3,10 +3,12 @@
  * shaft parts and computes diameter, shoulder and flute length from it on demand, so these values
  * follow a change of the list. The turning one holds an insert, a holder and a zero-sized arbor,
  * and derives its height from the holder alone. Both send themselves to visitors and pass unit
- * changes on to their parts.
+ * changes on to their parts. Both can be built from parts in either unit system and hold copies
+ * converted to the units of the tool.
  */
 #include "foundation/tools/qvGenericRevolvedTool.h"
 
+#include "foundation/misc/qvMeasurable.h"
 #include "foundation/tools/qvToolVisitor.h"
 
 namespace cadcam
@@ -16,6 +18,46 @@
 {
 
 const measures::qvUnitsFactory::Units kDefaultUnits = measures::qvUnitsFactory::METRIC;
+
+// Leaves a value that has the units already alone, so its lengths keep their exact values.
+void ConvertToUnits(measures::qvMeasurable& value, measures::qvUnitsFactory::Units units)
+{
+    if (value.GetUnits() != units)
+        value.SetUnits(units);
+}
+
+// Changes the part objects behind the list's pointers, so the list must not share them with a
+// caller. The parts may differ in their units.
+void ConvertPartsToUnits(const qvToolShaft::PartList& parts, measures::qvUnitsFactory::Units units)
+{
+    for (const misc::qvAutoPointer<qvToolPartDefinition<double>>& part : parts)
+        ConvertToUnits(*part, units);
+}
+
+// Hands a part to a base class constructor in the units of the tool. Only a part in other units is
+// copied. It refers to the given part, so use it as a temporary.
+template <class Part> class qvPartInUnits
+{
+public:
+    qvPartInUnits(const Part& part, measures::qvUnitsFactory::Units units) : m_part(part)
+    {
+        // Undefined units are not converted to; the base class constructor refuses them.
+        const bool isDefined =
+            units == measures::qvUnitsFactory::METRIC || units == measures::qvUnitsFactory::INCH;
+        if (isDefined && part.GetUnits() != units)
+        {
+            m_converted = misc::qvAutoPointer<Part>(new Part(part));
+            m_converted->SetUnits(units);
+        }
+    }
+
+    const Part& Get() const { return m_converted.IsNull() ? m_part : *m_converted; }
+
+private:
+    const Part& m_part;
+    // Stays empty when the part has the wanted units.
+    misc::qvAutoPointer<Part> m_converted;
+};
 
 } // namespace
 
@@ -33,19 +75,24 @@
     const qvHolderDefinition<double>& holder, const qvArborDefinition<double>& arbor,
     const qvNonCuttingPartDefinition<double>& nonCuttingPart,
     const qvCuttingPartDefinition<double>& cuttingPart, Units units)
-    : qvRevolvedTool(holder, arbor, units),
+    : qvRevolvedTool(qvPartInUnits<qvHolderDefinition<double>>(holder, units).Get(),
+                     qvPartInUnits<qvArborDefinition<double>>(arbor, units).Get(), units),
       m_shaft(new qvToolShaft::PartList(qvToolShaft::MakePartList(cuttingPart, nonCuttingPart)))
 {
-}
-
-// The parts are cloned because Scale works on this tool's own list, which must not reach the
-// caller's parts.
+    // MakePartList has copied both parts, so the caller's keep their units.
+    ConvertPartsToUnits(*m_shaft, units);
+}
+
+// The parts are cloned because this constructor and Scale convert the tool's own list, which must
+// not reach the caller's parts.
 qvGenericRevolvedTool::qvGenericRevolvedTool(const qvHolderDefinition<double>& holder,
                                              const qvArborDefinition<double>& arbor,
                                              const qvToolShaft::PartList& parts, Units units)
-    : qvRevolvedTool(holder, arbor, units),
+    : qvRevolvedTool(qvPartInUnits<qvHolderDefinition<double>>(holder, units).Get(),
+                     qvPartInUnits<qvArborDefinition<double>>(arbor, units).Get(), units),
       m_shaft(new qvToolShaft::PartList(qvToolShaft::ClonePartList(parts)))
 {
+    ConvertPartsToUnits(*m_shaft, units);
 }
 
 qvGenericRevolvedTool::qvGenericRevolvedTool(const qvGenericRevolvedTool& other)
@@ -128,6 +175,9 @@
                          const qvHolderDefinition<double>& holder, Units units)
     : qvTool(units), m_insert(insert), m_arbor(0.0, 0.0, units), m_holder(holder)
 {
+    // Both members are copies, so the caller's insert and holder keep their units.
+    ConvertToUnits(m_insert, units);
+    ConvertToUnits(m_holder, units);
 }
 
 // The part copies clone their solids in the order insert, arbor, holder; a
